The test fixture for the Qt window bridge repeats itself. The owner callback looks up a widget, then its native window, with a separate null check for the owned side and the owner side. The cast from a native id to an HWND is written out both there and in handleOf, and the ownership test spells out the same SetWindowLongPtrW call twice. Please state each of these steps once, so that the callback and the test read as what they check. Bridge results and existing expectations must stay as they are.

The owner callback in qtBridge works on QWindow objects, but it starts from QWidget pointers. It resolves window and owner with widgetOf, then goes to windowHandle() separately for each. For the owned side it tests !widget || !widget->windowHandle(), and it calls widget->windowHandle() twice more to read and set the transient parent. For the owner side it uses a conditional expression that yields null when ownerWidget is null. Both sides ask the same question, namely which native window an HWND stands for, if any, and they answer it in two different shapes.

The second repetition is the way back from a window to a handle. The callback casts previous->winId() to HWND by hand, while handleOf does the same cast for a QWidget. The callback cannot use handleOf today for two reasons: handleOf is defined after qtBridge, and it accepts only a QWidget reference, whereas previous is a QWindow. The rule for forming a handle is therefore written twice, although the test depends on both results being equal when it compares the returned owner with hostHandle.

I resolve the first repetition with windowOf, which sits next to widgetOf and returns either the QWindow or null. Null covers both an id without a widget and a widget without a native window. The callback then holds one pointer, owned, checks it once, and passes windowOf(owner) directly to setTransientParent. I keep widgetOf because the rectangle callback needs the widget itself: frameGeometry is read from the QWidget there, and switching that callback to a QWindow would alter what it measures for no benefit.

For the cast, I make handleOf a small function template and place it ahead of qtBridge. QWidget and QWindow both offer winId() returning a WId, so one body serves both types. Two overloads would also work, but they would repeat the very cast I want to state once. Going from the QWindow back to its widget just to call the present handleOf would be a detour. The comment about winId creating the native window still applies, so it moves along with the function, worded without reference to a widget.

In the test, the two SetWindowLongPtrW calls have the same three arguments, and the only difference lies in the expected result. I put that call into a fixture member, setPluginOwner, which takes the owner as a LONG_PTR and returns what the Win32 function returns. I leave the owner as a parameter instead of fixing it to m_host, because hostHandle is still needed as the expected value of the second call, and the argument makes the intent plain at the call site.

Take the plugin window with the host's handle H as owner. Under the present lines the first call finds both widgets, previous is null, the host's window becomes the transient parent, and the result is 0. The second call finds the host's window as previous and returns its winId() cast to HWND, which is H. Under the new lines owned is the plugin's window, windowOf(H) gives the host's window, and the two results are again 0 and H, the latter now coming from handleOf(*previous).

The failure paths need the same care. With a window value such as 0xDEAD that belongs to no widget, the callback returns nullptr today because widget is null; afterwards windowOf gives null and the callback returns nullptr before touching any parent. If the owner has no widget, the conditional passes null today and clears the transient parent, and windowOf(owner) passes the same null. An owner widget without a native window also ends in null both ways, since windowHandle() itself is null in that case.

The existing checks already pin down what matters here: the 0 from the first call, the transient parent set in between, and the host's handle from the second call. I keep all three, including the message about the previous owner coming back, and they still go through SetWindowLongPtrW rather than calling the bridge directly. No new case is needed, because the observable behaviour is meant to stay identical.

@@ -23,21 +23,35 @@
     return QWidget::find(reinterpret_cast<WId>(window));
 }
 
+QWindow *windowOf(HWND window)
+{
+    // Returns null when no widget has this id or the widget has no native window yet.
+    const QWidget *const widget = widgetOf(window);
+    return widget ? widget->windowHandle() : nullptr;
+}
+
+// Serves widgets and their windows alike, since both give their native id through winId.
+template<class Window>
+HWND handleOf(Window &window)
+{
+    // winId creates the native window if there is none yet, so the handle always names a
+    // real window.
+    return reinterpret_cast<HWND>(window.winId());
+}
+
 HwndBridge qtBridge()
 {
     // Sets the widget's transient parent, clearing it when the owner is null or unknown, and
     // returns the previous parent's handle or null.
     return {[](HWND window, HWND owner) -> HWND {
-                QWidget *const widget = widgetOf(window);
-                QWidget *const ownerWidget = widgetOf(owner);
+                QWindow *const owned = windowOf(window);
                 // Without a widget or a native window there is nothing to own, so the call reports
                 // no previous owner.
-                if (!widget || !widget->windowHandle())
+                if (!owned)
                     return nullptr;
-                QWindow *const previous = widget->windowHandle()->transientParent();
-                widget->windowHandle()->setTransientParent(ownerWidget ? ownerWidget->windowHandle()
-                                                                       : nullptr);
-                return previous ? reinterpret_cast<HWND>(previous->winId()) : nullptr;
+                QWindow *const previous = owned->transientParent();
+                owned->setTransientParent(windowOf(owner));
+                return previous ? handleOf(*previous) : nullptr;
             },
             [](HWND window, RECT *rect) {
                 const QWidget *const widget = widgetOf(window);
@@ -47,13 +61,6 @@
                 *rect = RECT{frame.left(), frame.top(), frame.right() + 1, frame.bottom() + 1};
                 return true;
             }};
-}
-
-HWND handleOf(QWidget &widget)
-{
-    // winId creates the native window if the widget has none yet, so the handle always names a
-    // real window.
-    return reinterpret_cast<HWND>(widget.winId());
 }
 
 class QtWindowBridgeTest : public ::testing::Test
@@ -69,6 +76,12 @@
     }
     void TearDown() override { setHwndBridge({}); }
 
+    // Goes through the Win32 call and returns its result, the previous owner or 0.
+    LONG_PTR setPluginOwner(LONG_PTR owner)
+    {
+        return SetWindowLongPtrW(handleOf(m_plugin), GWLP_HWNDPARENT, owner);
+    }
+
     QWidget m_host;
     QWidget m_plugin;
 };
@@ -77,9 +90,9 @@
 {
     const LONG_PTR hostHandle = reinterpret_cast<LONG_PTR>(handleOf(m_host));
     // The first call returns 0 because the plugin had no owner yet.
-    EXPECT_EQ(SetWindowLongPtrW(handleOf(m_plugin), GWLP_HWNDPARENT, hostHandle), 0);
+    EXPECT_EQ(setPluginOwner(hostHandle), 0);
     EXPECT_EQ(m_plugin.windowHandle()->transientParent(), m_host.windowHandle());
-    EXPECT_EQ(SetWindowLongPtrW(handleOf(m_plugin), GWLP_HWNDPARENT, hostHandle), hostHandle)
+    EXPECT_EQ(setPluginOwner(hostHandle), hostHandle)
         << "the previous owner comes back";
 
     RECT rect{};
